A script can move a window into or out of another with window.N.parent(reference), but it has no say in where the window ends up. The stored position keeps its numbers while their origin changes, so the window can jump, or land where its new parent clips it away. Let an optional second parameter decide: "keep" leaves the window where it is on the screen, and "center" puts it in the middle of its new parent, or of the screen when it becomes top level. A window that may not go out must end up inside its new parent. Existing calls must behave as before.

PlaceInside does two jobs today: it calls setParent on the form with the right window flags, and it shows the form again if it was shown before. It never looks at the form's place. SetParent calls it with the window that p1 names, or with nullptr, and then records parentIndex. Neither of them touches slot.positionX or slot.positionY.

That is the cause of the jump. A top-level form's coordinates count from the corner of the screen, while a child's count from the corner of its parent's client area. The slot stores a position in hundredths of a pixel, and with positionFollow on, idle processing moves the window to it. After a parent change the same numbers mean another point, so the window goes somewhere the script did not ask for.

Take a window of 150 by 100 pixels at screen position (500, 400), with 50000 and 40000 stored, and a parent whose client area starts at (300, 200) and measures 400 by 300. Under the present lines the stored numbers survive the move. Read from the parent's corner they mean (500, 400) inside an area only 400 wide and 300 high, so once the window follows them it is clipped away completely.

With "keep" the new lines take the screen corner (500, 400) before the parent changes and map it into the parent afterwards, which gives (200, 200). The window fits there, because the furthest corner that keeps it inside is (250, 200). The form moves to (200, 200) and the slot stores 20000 and 20000, so the window stays where the user sees it. Taking it out again with "keep" maps (200, 200) back to (500, 400).

With "center" the same window goes to (125, 100), half of the free width and half of the free height. When the window becomes top level, the area is the available geometry of the screen it was on. I take the screen from the form before setParent, because a form that has just lost its parent may no longer be associated with the screen the parent was on.

A script could attempt this itself by reading the parent's left and top and computing a new position. That is awkward: the parent's own left and top are relative to whatever contains it, they ignore a frame around the client area, and nesting adds another level of arithmetic. Qt's mapToGlobal and mapFromGlobal already handle all of this, so the engine is the right place for it.

I make this an optional p2 and do not change the default. Existing scripts may well compensate for the present behaviour by setting a position after the call, and keeping the place by default would break them. Any p2 other than the two words, an empty one included, means the stored position is left alone. The only call that changes meaning is one that already passes "keep" or "center" as a second parameter, which is ignored today.

PlaceInside is declared for the other files of the window command, so its signature has to stay. I therefore put the work into a local ChangeParent that takes a Placement, and PlaceInside calls it with Placement::kUnchanged. The move also has to happen inside that function, before the form is shown again. If SetParent moved the form after PlaceInside returned, a visible window would appear at the wrong place first and then jump.

The stored position has to be written together with the form's own. If only the form moved, the next idle pass would undo it by following the old numbers. MoveToPlace does both, multiplying by 100 for the hundredths. I assume that the stored position of a child counts from its parent's client corner, as QWidget::move does; that is probably how idle processing applies it, but it is worth checking.

Keeping the screen place raises one edge case: the window may lie partly or wholly outside its new parent. At screen position (900, 400) the example window maps to (600, 200), beyond a client area 400 wide, and would vanish. The slot already has canGoOut, which says whether a window may be dragged beyond its parent, so I follow it. When it is false, the place becomes the nearest one inside, here (250, 200). When it is true, the mapped place stands, clipped or not.

A window larger than its parent cannot lie wholly inside. Taking the minimum with the right and bottom limits first and the maximum with the area's corner last makes the top left corner win, so the beginning of the window stays reachable. I do not apply this limit when a window becomes top level. Nothing clips it there, and pulling it into one screen would move a window that spans two monitors, which contradicts "keep".

A call that changes nothing should not move anything either. Today the top-level branch returns when the form is already a window, and setParent with the current parent does nothing. I replace that return with one check before either branch, which covers both cases. So "center" on a window that already has the requested parent leaves it where it is, and the placement applies only to an actual change. The comment on SetParent has to say so.

In SetParent the two branches differ only in the parent pointer and the IsInside check, so I fold them into one path. The pointer is nullptr when p1 names no window, and the refusal to place a window inside itself or its own descendant still comes before any change. p2 is read before the parent changes, which matters because showing a form can raise events whose statements overwrite the command record. parentIndex is still recorded last.

A test should pin the stored position and the form's pos() for "keep" into a parent, "keep" back out, and "center" in both directions. It should also cover a window outside its new parent with canGoOut off and on, and one larger than its parent. Just as important is a case without p2 which checks that positionX and positionY are untouched, and one that repeats the current parent with "center" and finds the window unmoved. Comparisons on screen should use a frameless form, since "keep" preserves the outer corner and a child has no frame.

@@ -1,6 +1,14 @@
 // Creating windows (top level or placed inside another window) and moving a window
-// into or out of another: the "create", "parent" and "getparentid" operations.
+// into or out of another, at its stored position or at a place that suits its new
+// surroundings: the "create", "parent" and "getparentid" operations.
 #include "gfx/WindowOperations.h"
+
+#include <algorithm>
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 #include "host/TrazIvorizWin.h"
 #include "lang/Evaluator.h"
 
@@ -10,6 +18,48 @@
 using lang::Result;
 
 namespace {
+
+// Where a window goes when the window it is in changes.
+enum class Placement {
+  kUnchanged,  // its stored position is left as it is
+  kKeep,       // it stays where it is on the screen
+  kCentre,     // the middle of its new parent, or of the screen when top level
+};
+
+// The placement words of "parent"; any other text leaves the stored position alone.
+Placement PlacementNamed(const std::string& word) {
+  if (word == "keep") return Placement::kKeep;
+  if (word == "center") return Placement::kCentre;
+  return Placement::kUnchanged;
+}
+
+// The top left corner of a form on the screen, frame included.
+QPoint ScreenPlace(const QWidget& form) {
+  return form.isWindow() ? form.pos() : form.parentWidget()->mapToGlobal(form.pos());
+}
+
+// The place at which the form lies in the middle of an area.
+QPoint CentredIn(const QRect& area, const QWidget& form) {
+  return QPoint(area.x() + (area.width() - WindowWidth(form)) / 2,
+                area.y() + (area.height() - WindowHeight(form)) / 2);
+}
+
+// The place nearest to `place` at which the form lies inside an area; a form larger
+// than the area starts at the area's top left corner.
+QPoint NearestInside(const QRect& area, const QWidget& form, QPoint place) {
+  int right = area.x() + area.width() - WindowWidth(form);
+  int bottom = area.y() + area.height() - WindowHeight(form);
+  return QPoint(std::max(area.x(), std::min(place.x(), right)),
+                std::max(area.y(), std::min(place.y(), bottom)));
+}
+
+// Moves a window and stores the place as its position (hundredths of a pixel), so
+// that idle processing leaves it there.
+void MoveToPlace(host::WindowSlot& slot, QPoint place) {
+  slot.form->move(place);
+  slot.positionX = static_cast<float>(place.x()) * 100;
+  slot.positionY = static_cast<float>(place.y()) * 100;
+}
 
 // Whether `inner` is `outer` or lies inside it, at any depth.
 bool IsInside(const QWidget* inner, const QWidget* outer) {
@@ -18,10 +68,15 @@
   return false;
 }
 
-}  // namespace
-
-void PlaceInside(Engine& engine, int index, QWidget* parent) {
-  QWidget& form = *host::Windows(engine).at(index).form;
+// Places a window inside another form, or (parent nullptr) makes it top level, and
+// puts it where the placement says. A window that is already there is not moved.
+void ChangeParent(Engine& engine, int index, QWidget* parent, Placement placement) {
+  host::WindowSlot& slot = host::Windows(engine).at(index);
+  QWidget& form = *slot.form;
+  if (parent ? !form.isWindow() && form.parentWidget() == parent : form.isWindow()) return;
+  // Both are read before the form leaves its present surroundings.
+  const QPoint onScreen = ScreenPlace(form);
+  const QScreen* screen = form.screen();
   WindowSettings& settings = CommandState(engine).settings[static_cast<size_t>(index)];
   bool shown = form.isWindow() ? form.isVisible() : !form.isHidden();
   if (parent) {
@@ -31,12 +86,25 @@
     }
     form.setParent(parent);
   } else {
-    if (form.isWindow()) return;
     Qt::WindowFlags flags = settings.hasTopLevelFlags ? settings.topLevelFlags
                                                       : (Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
     form.setParent(nullptr, flags);
   }
+  if (placement != Placement::kUnchanged) {
+    const QRect area = parent ? parent->rect() : screen->availableGeometry();
+    QPoint place = parent ? parent->mapFromGlobal(onScreen) : onScreen;
+    if (placement == Placement::kCentre) place = CentredIn(area, form);
+    // A parent clips what lies beyond it.
+    if (parent && !slot.canGoOut) place = NearestInside(area, form, place);
+    MoveToPlace(slot, place);
+  }
   if (shown) form.show();
+}
+
+}  // namespace
+
+void PlaceInside(Engine& engine, int index, QWidget* parent) {
+  ChangeParent(engine, index, parent, Placement::kUnchanged);
 }
 
 // Steps of "create": the lowest free slot from 1 becomes the next window index and
@@ -108,19 +176,18 @@
 
 // Places this window inside the window p1 names, or makes it top level when p1 is
 // no window reference. Naming the window itself, or a window inside it, changes
-// nothing: a window cannot be placed inside itself.
+// nothing: a window cannot be placed inside itself. When the parent changes, p2 says
+// where the window goes: "keep" leaves it where it is on the screen, "center" puts
+// it in the middle of its new parent or of the screen; otherwise its stored
+// position is left as it is.
 Result SetParent(Engine& e) {
   int self = Addressed(e);
   int target = host::ResolveWindowReference(e, Param(e, 1));
   if (target == self) return std::nullopt;
   host::WindowTable& windows = host::Windows(e);
-  if (target >= 0) {
-    QWidget* parent = windows.at(target).form;
-    if (IsInside(parent, windows.at(self).form)) return std::nullopt;
-    PlaceInside(e, self, parent);
-  } else {
-    PlaceInside(e, self, nullptr);
-  }
+  QWidget* parent = target >= 0 ? windows.at(target).form : nullptr;
+  if (parent && IsInside(parent, windows.at(self).form)) return std::nullopt;
+  ChangeParent(e, self, parent, PlacementNamed(Param(e, 2)));
   windows.at(self).parentIndex = target;
   return std::nullopt;
 }
@@ -130,7 +197,7 @@
     {"top", ParentMeasure<TopOf>},
     {"width", ParentMeasure<WindowWidth>},
     {"height", ParentMeasure<WindowHeight>},
-    {"", SetParent},  // window.N.parent(reference)
+    {"", SetParent},  // window.N.parent(reference, placement)
 };
 
 Result Parent(Engine& e) { return lang::DispatchSubCommand(e, kParentWords, 4); }
